When a description row in the button bar has a caption wider than the bar, the user has no way to read the rest of it unless the application has also given that row a hint. Moving the mouse over such a row should offer the full caption as its hint. Rows that have their own hint keep it, and a caption that fits its row's width adds no hint.

MouseMove works out the description row under the mouse and takes the hint text from that row's header cell, and from nowhere else. If the application sets a caption but no hint, the local Hint stays empty, however long the caption is. The text helper of the grid's client areas clips to the rectangle it is given, so a caption that is too wide loses part of its text. The bar already knows the full caption and already updates its hint as the mouse moves, so MouseMove is the natural place for a fallback.

The header cell's own hint has to come first, because the application chose it deliberately. Only when that hint is empty do I compare the caption's width with the text rectangle. I take that rectangle from GetTextRect with the full client width, so the appearance's indents count against the available space. Using the caption for every row without a hint would be simpler, but it would pop up text that the user can already read. Copying the caption into the header cell's hint would be worse, since it would change a property that belongs to the application and would go stale when the bar is resized.

The width has to be measured in the header font with the cell's own style, because a bold caption can overflow where a plain one fits. A control's canvas paints on the window during the control's paint, and a mouse message arrives outside it, so I don't want to rely on the bar's canvas here. A small helper, CaptionWidth, measures on a one-pixel bitmap whose canvas has its own font. Assigning the header font to that canvas and setting the style there leaves the appearance's font untouched. The cost is one small bitmap and one measurement per mouse movement over a row without a hint, which should be acceptable for so few rows.

Take the sizes 20, 1, 16 and 1 from the existing comment, with Y = 40, which gives Row = 1. Suppose the client width is 100, the horizontal indent is 2 and that row's caption measures 140 pixels. The text rectangle is then 96 pixels wide. With an empty cell hint, the present code leaves Hint empty, whereas the new code sets it to the full caption. If the caption measures 60 pixels, Hint is empty both before and after.

A test should pin down four cases: a wide caption without a hint, a wide caption with its own hint, a short caption without a hint, and a position past the last row, which still leaves the hint empty. A caption exactly as wide as the text rectangle counts as fitting, because the comparison is strict. The width is read again on each mouse movement, so after a resize the next movement over the row uses the new size. The existing comparison with GetHint still applies, so moving within one row doesn't cancel the caption hint on show.

@@ -21,6 +21,18 @@
                                            {"BITMAP_NONE", "Zruší výběr"_cp},
                                            {"BITMAP_INVERT", "Invertuje výběr"_cp}};
   return Buttons[AIndex];
+}
+
+// The width in pixels of ACaption in AFont with AStyle. Measured on a bitmap of its own, because the
+// mouse handler needs it outside a paint, when the bar's canvas need not be bound to the window; the
+// font is copied, so AFont keeps its style.
+Integer CaptionWidth(const vcl::TFont* AFont, vcl::TFontStyles AStyle, const AnsiString& ACaption) {
+  vcl::TBitmap Measure;
+  Measure.SetSize(1, 1);
+  vcl::TCanvas* C = Measure.GetCanvas();
+  C->GetFont()->Assign(AFont);
+  C->GetFont()->SetStyle(AStyle);
+  return C->TextWidth(ACaption);
 }
 }  // namespace
 
@@ -148,7 +160,17 @@
   // the second row; a position past the last row leaves the hint empty.
   if (Pitch != 0) {
     const Integer Row = (Y - (A->GetRowHeight() + Thickness(A->GetSeparatorOutline()))) / Pitch;
-    if (Row >= 0 && Row < A->GetHeaderRowCount()) Hint = GetDescription()->GetHeaderCell(Row)->GetHint();
+    if (Row >= 0 && Row < A->GetHeaderRowCount()) {
+      const THeaderCell* H = GetDescription()->GetHeaderCell(Row);
+      Hint = H->GetHint();
+      // A row without a hint of its own offers its caption when that is too wide to be read in full.
+      // Only the width of the text rectangle matters here, so its top is left at 0.
+      if (Hint == AnsiString()) {
+        const vcl::TRect R = GetTextRect(0, 0, GetClientWidth(), A->GetHeaderRowHeight());
+        if (CaptionWidth(A->GetFontHeader(), H->GetStyle(), H->GetCaption()) > R.Right - R.Left)
+          Hint = H->GetCaption();
+      }
+    }
   }
   // Only a changed hint cancels the one on show; otherwise every mouse movement within a row would
   // hide it.
